The mesh benchmarks spend measured time on their own log housekeeping. The twisted and preview loops empty the collected mesh log on every timed iteration, and the straight extrusion loop lets log lines pile up until the run ends. The reported times therefore include work that a designer's keystroke does not pay for in this form. The timed loops should cover the mesh build alone, with no log line stored or fetched during a run, and all three benchmarks should treat the log alike. Benchmark names, arguments and triangle counters stay as they are, and the log destination is back in place afterwards.

The three benchmarks time the same kind of thing: one builder call per iteration on a gear that is prepared beforehand. They differ in how they deal with the mesh log. `BM_BuildTwistedExtrusion` and `BM_BuildTwistedPreview` call `tessarin::TakeMeshLog()` inside `for (auto _ : state)`, so the call is on the clock. `BM_BuildExtrusion` calls it once, after the loop and after the `triangles` counter is set.

The cause lies in how the mesh services work. While `MeshServices::log` is empty, `MeshLog` collects its lines, and `TakeMeshLog` returns them as a `std::vector<CString>` and empties the store. A logged line is thus kept as a string in that store, later handed out and destroyed. In the twisted loops all of that happens within the measured region. In the straight loop the storing is measured and the store can grow with the iteration count, which the benchmark library chooses.

A small example shows the difference. Suppose a build logs two lines and the library picks 1000 iterations. Under the present lines the twisted benchmark stores 2000 strings and makes 1000 timed calls to `TakeMeshLog`, while the straight one would hold 2000 strings by the end of its loop. With the new lines both numbers of stored strings are zero, and no call to `TakeMeshLog` takes place. If a build logs nothing at all, the twisted loop today still makes its 1000 calls, and those go away too. How many lines the builders really log for this gear still has to be checked, but the fix does not depend on it.

The services already offer the right switch: once `log` holds a function, lines go there instead of into the store. I install a function that does nothing for the duration of the loop. The line is probably still formatted before it reaches the sink, because `MeshLog` takes a printf format and the sink takes a finished `CString`. I am content with that, since the frame sets a sink in the real program, and formatting is then part of what a build costs there as well.

The obvious alternative is to keep `TakeMeshLog` and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own in each iteration, and they would leave the storing inside the measured part. Moving `TakeMeshLog` behind the loop in the twisted benchmarks is no better, because it brings back exactly the pile-up that their comment warns about. Discarding at the source avoids both problems.

The sink is process-wide state, so it must not stay replaced. `DiscardMeshLog` saves the current function with `std::exchange` in its constructor and puts it back in its destructor, which also covers leaving the loop through an exception. Copying is deleted, because two copies would each restore the same saved function. If the saved function is empty, as it is when nobody has set one, restoring it brings back the collecting behaviour. The installed lambda holds no state, so it stays harmless even if a builder logs from more than one thread.

I also move the loop itself into one function template, `TimeBuilds`, which takes the object and the builder call. The three loops are the same apart from the builder call and the log handling, and that handling has already drifted apart between them. With one loop, the preview and the twisted extrusion are measured under identical conditions, which matters because the comment in `BM_BuildTwistedPreview` promises that the two times can be compared directly. The builder call arrives as a lambda through a template parameter rather than as a `std::function`, so the compiler can inline it and no indirect call is added to the hot loop.

What the loop measures otherwise stays the same. One `CMeshBuilder` is still created before the loop and reused, the object is still rebuilt in place, and `DoNotOptimize` still receives the index count after each build. The `triangles` counters are still computed from `obj->m_Indices` after timing, in the same two benchmarks as now. The object outlives the call to `TimeBuilds`, so reading it afterwards is safe.

One consequence is worth knowing when the numbers are read. Times for builds that log will probably come out a little lower, and so will the twisted and preview times in general, since a call leaves each iteration. Results taken before the change should not be compared with later ones as though the builder itself had become faster. The benchmark names and the arguments 1 and 3 stay, so filters and scripts that select by name keep working.

For checking, the useful facts are about the log rather than about time. After any of the three benchmarks has run with no sink set, `TakeMeshLog` should return no line that the run produced. If a sink is set beforehand, it should receive nothing during the run and should be called again for a line logged afterwards. The triangle counters should match their present values for the same gear, since the builders get the same input as before.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "main/mechanism/3DObject.h"
 #include "main/view/MeshBuilder.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using namespace tessarin::meshfields;
+
+// Drops the builders' log lines while it lives and then puts the former sink back. With no sink
+// set, every line would be stored until someone takes it, and that work would be timed too.
+class DiscardMeshLog {
+public:
+    DiscardMeshLog()
+        : m_Saved(std::exchange(tessarin::GetMeshServices().log, [](const CString&) {}))
+    {
+    }
+    DiscardMeshLog(const DiscardMeshLog&) = delete;
+    DiscardMeshLog& operator=(const DiscardMeshLog&) = delete;
+    ~DiscardMeshLog() { tessarin::GetMeshServices().log = std::move(m_Saved); }
+
+private:
+    std::function<void(const CString& line)> m_Saved;
+};
+
+// The timed loop of every benchmark here: one build of obj per iteration and nothing else. The
+// build is a template parameter, so that its call can be inlined.
+template <class Build>
+void TimeBuilds(benchmark::State& state, C3DObject* obj, Build build)
+{
+    const DiscardMeshLog discard;
+    CMeshBuilder builder;
+    for (auto _ : state) {
+        build(builder, obj);
+        benchmark::DoNotOptimize(obj->m_Indices.GetSize());
+    }
+}
 
 // 100 teeth of 50 points each: root arc, rising flank, tip arc, falling flank.
 std::unique_ptr<C3DObject> GearObject(int kind)
@@ -57,27 +88,20 @@
 void BM_BuildExtrusion(benchmark::State& state)
 {
     auto obj = GearObject(0);
-    CMeshBuilder builder;
-    for (auto _ : state) {
-        builder.BuildExtrusion(obj.get(), true);
-        benchmark::DoNotOptimize(obj->m_Indices.GetSize());
-    }
+    TimeBuilds(state, obj.get(), [](CMeshBuilder& builder, C3DObject* gear) {
+        builder.BuildExtrusion(gear, true);
+    });
     // Three indices make one triangle.
     state.counters["triangles"] = obj->m_Indices.GetSize() / 3.0;
-    tessarin::TakeMeshLog();
 }
 BENCHMARK(BM_BuildExtrusion)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTwistedExtrusion(benchmark::State& state)
 {
     auto obj = GearObject(static_cast<int>(state.range(0)));
-    CMeshBuilder builder;
-    for (auto _ : state) {
-        builder.BuildTwistedExtrusion(obj.get());
-        benchmark::DoNotOptimize(obj->m_Indices.GetSize());
-        // Taken in each iteration, so that messages from one build don't pile up over a long run.
-        tessarin::TakeMeshLog();
-    }
+    TimeBuilds(state, obj.get(), [](CMeshBuilder& builder, C3DObject* gear) {
+        builder.BuildTwistedExtrusion(gear);
+    });
     state.counters["triangles"] = obj->m_Indices.GetSize() / 3.0;
 }
 // The arguments are gear kinds, passed to GearObject; the outline is the same for both.
@@ -88,12 +112,9 @@
     // The same object as for argument 1 of the twisted extrusion above, so the two times can be
     // compared directly.
     auto obj = GearObject(1);
-    CMeshBuilder builder;
-    for (auto _ : state) {
-        builder.BuildTwistedExtrusionNoCaps(obj.get());
-        benchmark::DoNotOptimize(obj->m_Indices.GetSize());
-        tessarin::TakeMeshLog();
-    }
+    TimeBuilds(state, obj.get(), [](CMeshBuilder& builder, C3DObject* gear) {
+        builder.BuildTwistedExtrusionNoCaps(gear);
+    });
 }
 BENCHMARK(BM_BuildTwistedPreview)->Unit(benchmark::kMillisecond);
 
